Amounts shown by DesignerClient get a decimal comma only when the locale code starts with "de" or "fr". Spanish, Italian, Polish, Russian or Brazilian Portuguese players see a point, and Swiss German players see a comma although their region writes a point. The two settlement failure messages ignore the language altogether.

Please make on-screen amounts, including those in both failure messages, use the decimal mark of the selected language and, where it matters, its region. Match the language part as a whole and regardless of case. Log texts must keep the point, and amounts must otherwise read as before.

The rule for the decimal mark sits at the end of Number, inside the forScreen branch. It takes the first two letters of the selected locale's code, compares them with "de" and "fr", and replaces the point with a comma on a match. Any other code keeps the point. That is right for English, but wrong for Spanish, Italian, Polish, Russian and a good number of other languages that write a decimal comma.

The same rule throws the region away. Its comment says so openly: "de-AT" is treated like "de". For Austria that is harmless, but "de-CH" gets the comma too, and Swiss German writes a decimal point. Once Spanish is covered, the region matters much more, because Spain writes a comma while Mexico and much of Central America write a point. Adding "es" to the present comparison would repair one group of players and break another.

The second gap is in StartProperDialog. The amounts in UI_FAILURE and UI_FAILURE_COST come from the local money lambda, which passes the value straight to AfterDoneOrderNegotiationsScreen::FormatMoney. Nothing there looks at the locale. FormatMoney is declared as giving at most two decimals without trailing zeros, and it probably writes a point in every language; that should be checked. If it does, a German player reads a comma in the order dialog and a point in the failure message about the same job.

I want one place that decides the mark and one helper that applies it to a finished number. WithScreenDecimalMark takes the text of a number, looks up the selected locale and swaps the point for a comma when WritesDecimalComma says so. Number calls it in its forScreen branch, and the failure messages call it on what FormatMoney returns. Both paths then follow the same rule, and a language missing from the table needs one entry instead of a search through the file.

One alternative is to format the failure amounts with Number and drop FormatMoney there. I decide against it because the two do not promise the same form: FormatMoney leaves out trailing zeros, while the comment on Number promises only at most two decimals. Switching could turn 250.5 into a text with an extra zero, which is a change of wording that nobody needs. Changing the mark on the finished text leaves the digits exactly as they are.

Another alternative is to change FormatMoney itself. That is tempting, but the log lines in StartProperDialog use the same function through money, and log texts should keep the point in every language so that they can be searched and compared. I therefore leave money alone and put screenMoney beside it for the messages. The log call right below keeps using money, so its output does not move.

I also consider the standard library's locale facets and reject them. They depend on which locales are installed on the device, and a missing locale makes the std::locale constructor throw. A short table of languages and a shorter one of regional exceptions is predictable on every platform, and anyone who knows a language can review it. The cost is that the table has to be kept by hand, but these conventions hardly ever change.

The locale code needs proper splitting now. With Finnish in the table, a comparison of two letters would take "fil", which is Filipino, for "fi" and give it a comma. So the language is everything before the first hyphen or underscore, compared as a whole. The consequence is that a three-letter code such as "deu", which passes today because it begins with "de", no longer matches. The existing comment speaks of codes like "de" and "de-AT", so two-letter codes are probably what the game uses.

The region is the first later part that has two characters, or three characters starting with a digit, which covers "es-419". A script part such as the one in "sr-Latn-RS" has four letters and is passed over. A part of one character opens an extension, and its keys can look like regions, so the search ends there. Language letters are lowered and region letters raised, which means "es_mx" and "es-MX" are read alike. Today "DE" in capitals gets no comma, and with this it does.

Take the text "12.75" when it reaches the forScreen branch. Under "es" the present comparison fails and the player sees "12.75"; with the table the result is "12,75". Under "es-MX" the language matches, but the pair is among the regional exceptions, so the text stays "12.75". Under "de-CH" the present code gives "12,75" and the new rule gives "12.75". Plain "de", "de-AT" and "fr" give "12,75" both before and after.

For the settlement, take a ratio of 0.5, a reward of 501 and costs of 350.25, with a percentage of at least 10. The value earned is 250.5, which is below the costs, so UI_FAILURE_COST is chosen. With FormatMoney writing a point, the German message today receives "250.5 <sprite=0>" and "350.25 <sprite=0>". Afterwards it receives "250,5 <sprite=0>" and "350,25 <sprite=0>". The comparison that picks the message works on the floats and is not touched, so the outcome of the job is the same.

The helper must only ever see a bare number, because it replaces every point it finds. That is why the sprite text is appended after screenMoney returns, and why the localized sentence is never passed through it. The percentage in UI_FAILURE is an integer and the payment there is a literal "0", so neither needs the helper. If no locale is selected, the text comes back unchanged, as it does today. Should FormatMoney turn out to write a comma already, there is no point to replace and the result is still right.

Tests should go through the visible texts, since the helpers are local to this file. I would open the after-design dialog with a fractional estimate under "en", "de", "es", "es-MX", "de-CH" and "fil", and compare the mark in the cost text. A failed settlement under "de" should then pin the commas in the UI_FAILURE_COST message. A percentage below 10 with fractional reward and costs would do the same for UI_FAILURE.

A further check belongs to the log: under "de" the StartProperDialog line must still show its amounts with a point, because that separation is the reason for having two lambdas. Whole amounts deserve one case as well, since a text such as "500" has no decimal mark and must come out the same in every language. Nothing changes in the signatures of the class, so the two settlement screens that call AcceptAfterDoneOrderNegotiations go on passing plain numbers. The file's opening comment should also say which amounts follow the language, because that is now a rule for the whole flow.

@@ -5,13 +5,17 @@
  * asks again, and StartAfterDoneOrderNegotiations pays out or charges the costs. talk_ holds the
  * question now open, so each is answered once; settled_ and paymentBooked_ guard the money in the
  * same way. Callbacks hold a handle to the client, so one that arrives after its end does nothing.
+ * Amounts put on screen here take the decimal mark of the selected language and region; amounts in
+ * the log keep the point.
  */
 #include "designer/DesignerClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -75,6 +79,94 @@
     return ui ? ui->AcceptOrderDialog.Get() : nullptr;
 }
 
+// The languages that write a decimal comma. Any language not named here gets the point.
+constexpr std::string_view DecimalCommaLanguages[] = {
+    "bg", // Bulgarian
+    "cs", // Czech
+    "da", // Danish
+    "de", // German
+    "el", // Greek
+    "es", // Spanish
+    "fi", // Finnish
+    "fr", // French
+    "hr", // Croatian
+    "hu", // Hungarian
+    "id", // Indonesian
+    "it", // Italian
+    "nb", // Norwegian Bokmal
+    "nl", // Dutch
+    "no", // Norwegian
+    "pl", // Polish
+    "pt", // Portuguese
+    "ro", // Romanian
+    "ru", // Russian
+    "sk", // Slovak
+    "sv", // Swedish
+    "tr", // Turkish
+    "uk", // Ukrainian
+    "vi", // Vietnamese
+};
+
+// Regions that write a decimal point although their language is in the list above. "es-419" is the
+// Spanish of Latin America as a whole.
+constexpr std::string_view DecimalPointRegions[] = {
+    "de-CH", "de-LI", "it-CH",
+    "es-419", "es-CU", "es-DO", "es-GT", "es-HN", "es-MX",
+    "es-NI", "es-PA", "es-PE", "es-PR", "es-SV", "es-US",
+};
+
+// The parts of a locale code that decide the decimal mark: "es-MX" and "es_mx" both give "es" and
+// "MX", and "sr-Latn-RS" gives "sr" and "RS". The region is empty when the code has none.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+};
+
+LocaleParts SplitLocaleCode(const std::string& code) {
+    LocaleParts parts;
+    size_t end = std::min(code.find_first_of("-_"), code.size());
+    // The whole part counts, not its first two letters: "fil" (Filipino) is not "fi" (Finnish).
+    for (size_t i = 0; i < end; ++i) {
+        parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+    }
+    while (end < code.size() && parts.region.empty()) {
+        const size_t start = end + 1;
+        end = std::min(code.find_first_of("-_", start), code.size());
+        const size_t length = end - start;
+        // A single character opens an extension, whose two-letter keys are not regions.
+        if (length == 1) {
+            break;
+        }
+        // Two letters or three digits make a region; a script such as "Latn" is passed over.
+        if (length == 2 || (length == 3 && std::isdigit(static_cast<unsigned char>(code[start])))) {
+            for (size_t i = start; i < end; ++i) {
+                parts.region += static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
+            }
+        }
+    }
+    return parts;
+}
+
+bool WritesDecimalComma(const std::string& localeCode) {
+    const LocaleParts parts = SplitLocaleCode(localeCode);
+    const auto matches = [](const std::string& wanted) { return [&wanted](std::string_view entry) { return entry == wanted; }; };
+    if (std::none_of(std::begin(DecimalCommaLanguages), std::end(DecimalCommaLanguages), matches(parts.language))) {
+        return false;
+    }
+    const std::string withRegion = parts.language + "-" + parts.region;
+    return std::none_of(std::begin(DecimalPointRegions), std::end(DecimalPointRegions), matches(withRegion));
+}
+
+// Gives a finished number the decimal mark of the selected language. Every point is replaced, so
+// the text must be the bare number, without a label or a sprite.
+std::string WithScreenDecimalMark(std::string number) {
+    const engine::Locale* locale = engine::Localization::Current().SelectedLocale();
+    if (locale && WritesDecimalComma(locale->code)) {
+        std::replace(number.begin(), number.end(), '.', ',');
+    }
+    return number;
+}
+
 // Whole numbers without decimals, others with at most two; languages that write a decimal comma
 // get one on screen.
 std::string Number(float value, bool forScreen) {
@@ -94,13 +186,8 @@
         text = "0";
     }
     if (forScreen) {
-        // Just the first two letters of the locale code count, so "de-AT" is treated like "de".
         // Log texts pass forScreen as false and keep the point in every language.
-        const engine::Locale* locale = engine::Localization::Current().SelectedLocale();
-        const std::string code = locale ? locale->code.substr(0, 2) : std::string();
-        if (code == "de" || code == "fr") {
-            std::replace(text.begin(), text.end(), '.', ',');
-        }
+        text = WithScreenDecimalMark(std::move(text));
     }
     return text;
 }
@@ -630,6 +717,8 @@
     // 300, which fails against costs of 350.
     const float earned = ratio * reward;
     const auto money = [](double v) { return AfterDoneOrderNegotiationsScreen::FormatMoney(v); };
+    // The same amount for the player's eyes; the log below stays with money and its point.
+    const auto screenMoney = [&money](double v) { return WithScreenDecimalMark(money(v)); };
     engine::Log::Info("StartProperDialog\n" + std::string("donePercent: ") + std::to_string(percent) + "\n" + "jobPayment: " + money(reward) +
                       "\n" + "reward: " + money(earned) + "jobCosts: " + money(jobCosts));
 
@@ -640,11 +729,13 @@
     bool failed = true;
     // Below 10 percent the job fails whatever it cost, and the message gives the payment as 0.
     if (percent < 10) {
-        message = LocalizationManager::GetLocalizedStringParams("UI_FAILURE", {std::to_string(percent), money(reward), "0", money(jobCosts)});
+        message = LocalizationManager::GetLocalizedStringParams("UI_FAILURE",
+                                                                {std::to_string(percent), screenMoney(reward), "0", screenMoney(jobCosts)});
     } else if (earned < jobCosts || static_cast<float>(payment) < jobCosts) {
         // The message shows the unrounded amount, although the rounded payment alone can be what
         // failed the job.
-        message = LocalizationManager::GetLocalizedStringParams("UI_FAILURE_COST", {money(earned) + " <sprite=0>", money(jobCosts) + " <sprite=0>"});
+        message = LocalizationManager::GetLocalizedStringParams("UI_FAILURE_COST",
+                                                                {screenMoney(earned) + " <sprite=0>", screenMoney(jobCosts) + " <sprite=0>"});
     } else {
         failed = false;
     }
